The judgement cases compare only the state with its rule and fragments of the report's text. The judgement also holds values: the episodes, the action after each failure, who cured it, the boots and seconds that took, and whether it worked. A wrong value could go unnoticed as long as the wording still fits. Please make the main failing, blocked, cured, unclear and refused cases pin the values that they are about. Also check what must hold of any judgement, including after files are lost, and how failures and episodes follow each other.

FollowsFromWhatIsLeft builds a partition for each row of kCases, judges it and checks two things. It joins stateName() and the rule and compares them with decision, and it looks for each fragment of says in the output of toText(). Both are useful, but both are views of the result. The Judgement itself carries episodes, actions, a cure and answers as typed fields, and in this table none of those fields is compared with anything.

That matters because text is forgiving. A fragment such as "not yet" or "2 boots" may match anywhere in the report, whichever field the sentence comes from. Any code that reads curedBy, boots or worked.answer directly depends on the field and not on the sentence. If the two drift apart, the present rows can still pass, so the values need expectations of their own.

I could write a separate test function for each field, but that would repeat the partitions that the table already describes. The rows are the right home, because each one already says in words what it is about. I therefore give Case one more member, holds, which lists facts in the same "name=value" form that the table uses for files. A function called factsOf() turns a judgement into such strings, and every fact of a row must be among them.

Another way would be a struct with one typed member per value and a full set of expectations in each row. I decide against it because many rows support only one or two values. Filling in the rest would mean guessing, or marking members as unchecked. With a list, a row states only what it is about. The holds member has an empty default, so the rows that I leave alone still initialise Case as they do today.

For one example, take the row "record=F1". Today it passes when the decision is "cured: stamped" and the text contains "by itself" and "in 1 boot". With the new column it must also yield "cured-by=itself", "boots=1" and "seconds=290". The 290 is the same 4 min 50 s that the "record=IK1" row already expects in words. If boots were 2 while the sentence stayed right, the present checks would pass and the new ones would fail.

For a second example, take the open case "record=FA;flag=5;history=11d;journal=f". The text fragments speak of a reboot by the history, of no action because the daemon seems to have ended, and of 2 failures in a row. As values that is one episode with two failures, one action of mode 1 known from the history, and one action of mode 0 with endedEarly set. The facts are "action=1 by history" and "action=0 ended early". I add the source only where the mode is not 0, because without an action there is nothing for a source to explain.

Looking a fact up in a list loses order, so that row alone could not tell which failure had which action. A test of its own, FailuresKeepTheirOrder, judges the same files and compares front() and back() directly. The earlier failure is of 11:04:10 on line 1 with mode 1, and the later one is of 11:10:00 on line 2 with mode 0. It also pins the parts of the error number: phase 5, detail phase 2, type 5 and reason 100.

Episodes before the headline have the same problem, because factsOf() describes only the headline. StampEndsAnEpisode therefore judges "record=F2A;flag=5" and looks at both episodes. The first is cured after 950 seconds and ends with the stamp of 11:20:00. The second holds the failure of 11:10:00, which is earlier by the clock but comes after the stamp in the file. It must be open, without a stamp and without a time to cure, and headline() must point to it.

Some rows are about a headline that must not exist. headline() returns null when there is no episode, and also when the state is UNCLEAR and the last episode has a stamp. The rows "record=2", "record=F22" and the two "record=F2" rows with a history are such cases, so they expect "headline=none". The empty partition expects that too, together with "episodes=0".

The refusals show why a value helps beside the words. Of the three rows with a complete refusal line, two report that the platform refused, while the one commented "of another" must not count the refusal against this failure. The facts are "refused=yes" and "refused=no", taken from whether did.refused is empty. I do the same for signal and capture. I do not compare their exact strings, because the present expectations do not fix that wording.

Some properties belong to no single row. Judgement.h and Episodes.h state that an episode has one or more failures, that there is one action for each, and that curedBy is empty unless the episode is cured. They also say that a device that has not failed has no answers. expectSound() checks these, and it requires a headline with the matching outcome, and answers, for the cured, failing and blocked states. It runs for every row, including those with no facts of their own.

The same function is worth calling where files are removed in pairs, because that loop compares only the state. A judgement made from incomplete evidence is where a missing action or a cure without a cause would most probably appear. I keep the report in a variable there, because the judgement points into the report that it is made of. The names of the two files move into SCOPED_TRACE, so that a failure inside expectSound() names them as well.

With three tests now filling a partition from one string, I move the two create_directories calls and the split on ";" into putAll(). The comment in put() that explains why the folders exist beforehand has to name it. Each row still gets its own TemporaryFolder, so nothing carries over, and all present fragments and decisions are still compared.

The expected values come from the fragments beside them and from the comments in the headers, for example the list "itself, reboot, user, reset, unknown" for curedBy. Where a row's words do not settle a value, I leave it out. The upload row, for instance, gets "cured-by=reset" and "worked=yes" but no count of boots. Whether the judgement agrees with all of this still has to be checked by running the tests, and a mismatch would be a real finding about either the value or the documentation.

@@ -17,6 +17,7 @@
 #include "lab/base/TemporaryFolder.h"
 #include "lab/run/ScenarioRun.h"
 #include "lab/scenario/Scenario.h"
+#include "report/judge/Episodes.h"
 #include "report/judge/Judgement.h"
 #include "report/read/ReadReport.h"
 #include "report/read/Times.h"
@@ -87,7 +88,7 @@
         }
     }
     // A content of exactly "/" makes a folder where the file would be. create_directory makes only
-    // the last level, which is why the test creates SDD/bf_upload and boot_vigil/log first. An
+    // the last level, which is why putAll() makes SDD/bf_upload and boot_vigil/log first. An
     // empty content, as in "history=", still writes an empty file.
     if (content == "/") {
         fs::create_directory(path);
@@ -98,33 +99,44 @@
 
 // files is split on ";" into name=content pairs for put(). decision is the expected "state: rule".
 // says holds fragments that must each appear in the report's text once it is put on one line.
+// holds lists facts of the judgement itself, each "name=value" as factsOf() gives it. A row names
+// only the facts that it is about; what must hold of every judgement is in expectSound().
 struct Case {
     const char* files;  // separated by ";"
     const char* decision;
-    std::vector<const char*> says;  // parts of the text for a person, line breaks apart
+    std::vector<const char*> says;        // parts of the text for a person, line breaks apart
+    std::vector<const char*> holds = {};  // parts of the judgement as a value
 };
 
 // An empty files string gives getline no token at all, so that first case judges a partition with
 // no files.
 const std::vector<Case> kCases = {
-        {"", "no-failure: no-failure", {"nothing contradicts that"}},
+        {"",
+         "no-failure: no-failure",
+         {"nothing contradicts that"},
+         {"episodes=0", "headline=none"}},
         {"record=F;flag=5;history=11d;code=2;journal=f",
          "failing: open",
          {"system_server (pid 1113): nothing after AMS:systemReady; never reached AMS:AMS_READY",
           "the daemon's log of it was not captured /SDD/bfRecord.txt:1 record",
           "SIGQUIT to the stuck process; logs captured by the daemon; reboot, as its history says",
-          "not yet", "leads to: wait for the user", "#slow-boots"}},
+          "not yet", "leads to: wait for the user", "#slow-boots"},
+         {"episodes=1", "failures=1", "action=1 by history", "pid=1113", "missing=AMS:AMS_READY",
+          "signal=yes", "capture=yes", "worked=not-yet"}},
         {"record=FA;flag=5;history=11d;journal=f",  // only the first step was taken
          "failing: open",
          {"action: reboot, by the history", "no action: the daemon seems to have ended in the",
-          "2 failures in a row", "#capture-ends-daemon"}},
+          "2 failures in a row", "#capture-ends-daemon"},
+         {"episodes=1", "failures=2", "action=1 by history", "action=0 ended early"}},
         {"record=F;flag=5;history=22d",  // the step of an earlier failure is not recorded
          "failing: open",
-         {"wait for the user to reboot, as its history says", "#waiting"}},
+         {"wait for the user to reboot, as its history says", "#waiting"},
+         {"failures=1", "action=2 by history"}},
         {"record=FAAA;flag=5;history=35d",
          "failing: open",
          {"factory data reset, by the history", "exhausted in the first boot after a reset",
-          "reboot in any later one"}},
+          "reboot in any later one"},
+         {"episodes=1", "action=5 by history"}},
         {"record=W;flag=6", "failing: open", {"does not recover from this", "#setup-wizard"}},
         {"record=F2A;flag=5",
          "failing: open",
@@ -132,28 +144,42 @@
         {"record=F;flag=5;history=",
          "blocked: blocked",
          {"cannot go on: the history is empty", "no action: the history is empty", "never",
-          "#empty-history"}},
+          "#empty-history"},
+         {"action=0", "worked=never"}},
         {"record=F;flag=5;history=x1d", "blocked: blocked", {"the history is damaged"}},
         {"record=F;flag=5;history=22d;list=100|12000", "blocked: blocked", {"list is exhausted"}},
         {"record=F;flag=5;list=20|12500", "blocked: blocked", {"no list for this reason"}},
         {"record=F;flag=5;list=100| |1", "blocked: blocked", {"of a blank field", "#blank-field"}},
         {"record=F;flag=5;list=100| |1;switch=BfRecover=NO",
          "blocked: blocked",
-         {"no action: recovery is disabled from outside"}},
+         {"no action: recovery is disabled from outside"},
+         {"action=0"}},
         {"record=F2;code=2;journal=f",
          "cured: stamped",
          {"a boot has completed since, 15 min 50 s after it began", "by what cannot be told",
-          "in 2 boots", "reboot was due"}},
+          "in 2 boots", "reboot was due"},
+         {"episodes=1", "failures=1", "cured-by=unknown", "boots=2", "seconds=950"}},
         {"record=F2;upload=BFRECOVERY|5|Sun Nov 15 11:20:01 2026|100",
          "cured: stamped",
-         {"yes, cured by the data reset"}},
+         {"yes, cured by the data reset"},
+         {"cured-by=reset", "worked=yes"}},
         {"record=F2;upload=BFRECOVERY|5|Sun Nov 15 11:02:00 2026|100",  // an older one
          "cured: stamped",
-         {"by what cannot be told"}},
-        {"record=FA2", "cured: stamped", {"after somebody rebooted it", "in 3 boots"}},
-        {"record=F1", "cured: stamped", {"by itself", "in 1 boot"}},
-        {"record=IK1", "cured: stamped", {"cannot be told, after 4 min 50 s, in 1 boot"}},
-        {"backup=F;record=2", "cured: stamped", {"2 boots"}},
+         {"by what cannot be told"},
+         {"cured-by=unknown"}},
+        {"record=FA2",
+         "cured: stamped",
+         {"after somebody rebooted it", "in 3 boots"},
+         {"episodes=1", "failures=2", "cured-by=user", "boots=3"}},
+        {"record=F1",
+         "cured: stamped",
+         {"by itself", "in 1 boot"},
+         {"cured-by=itself", "boots=1", "seconds=290"}},
+        {"record=IK1",
+         "cured: stamped",
+         {"cannot be told, after 4 min 50 s, in 1 boot"},
+         {"cured-by=unknown", "boots=1", "seconds=290"}},
+        {"backup=F;record=2", "cured: stamped", {"2 boots"}, {"boots=2"}},
         {"record=L2;history=11x", "cured: stamped", {"#late-errors"}},  // the good boot was short
         {"record=E2;code=3;journal=f", "cured: stamped", {}},  // the code is an older animation's
         {"flag=/", "unclear: file-unread", {"what it tells is not known"}},
@@ -163,8 +189,14 @@
         {"record=F2;code=3;journal=fn", "unclear: animation-stays", {"on 2026-11-15 12:00:00"}},
         {"record=F2t", "unclear: record-damaged", {"line 3: is not a complete", "evidence lost"}},
         {"record=t2", "unclear: record-damaged", {}},  // the stamp is joined to it
-        {"record=2", "unclear: stamp-alone", {"no record tells of that failure"}},
-        {"record=F22", "unclear: stamp-alone", {"What hung? not known", "cured after"}},
+        {"record=2",
+         "unclear: stamp-alone",
+         {"no record tells of that failure"},
+         {"headline=none"}},
+        {"record=F22",  // the episode has ended before what is unclear
+         "unclear: stamp-alone",
+         {"What hung? not known", "cured after"},
+         {"headline=none"}},
         {"backup=F2", "unclear: backup-alone", {}},
         {"record=F2;flag=", "unclear: flag-damaged", {}},
         {"flag=5",
@@ -178,19 +210,28 @@
         {"code=2", "unclear: reason-code-alone", {}},
         {"record=F2;code=10", "unclear: reason-code-alone", {"of the stall recorded last"}},
         {"history=11d", "unclear: history-alone", {"reboot, as its history says"}},
-        {"record=F2;history=11d", "unclear: history-alone", {"boot would have removed"}},
-        {"record=F2;history=", "unclear: history-alone", {"blocks every later recovery"}},
+        {"record=F2;history=11d",
+         "unclear: history-alone",
+         {"boot would have removed"},
+         {"headline=none"}},
+        {"record=F2;history=",
+         "unclear: history-alone",
+         {"blocks every later recovery"},
+         {"headline=none"}},
         {"hwinfo=mem_index=3", "unclear: leftovers", {"mem_hwinfo"}},
         {"list=/", "unclear: damaged", {"recoveryList"}},
         {"record=F;flag=5;history=35d;refused=Sun Nov 15 11:14:10 2026|reset|spent",
          "failing: open",
-         {"the platform refused the reset: its budget was spent", "2026 reset: spent"}},
+         {"the platform refused the reset: its budget was spent", "2026 reset: spent"},
+         {"refused=yes"}},
         {"record=F;flag=5;history=11d;refused=Sun Nov 15 11:04:00 2026|reset|x",  // of another
          "failing: open",
-         {"reboot, as its history says Did it work", "2026 reset: x"}},
+         {"reboot, as its history says Did it work", "2026 reset: x"},
+         {"action=1 by history", "refused=no"}},
         {"record=F;flag=5;history=11d;refused=Sun Nov 15 11:09:10 2026|re\x1b|x|y",
          "failing: open",
-         {"the platform refused the re\\x1b: for a reason of its own, x|y"}},
+         {"the platform refused the re\\x1b: for a reason of its own, x|y"},
+         {"refused=yes"}},
         {"refused=Sun Nov 15 11:14:10 2026|reset", "unclear: damaged", {"is no refusal of the"}},
 };
 
@@ -206,15 +247,81 @@
     return out;
 }
 
+// Makes a partition in an empty folder, with the files of a case, which are separated by ";".
+void putAll(const std::string& folder, const std::string& files) {
+    fs::create_directories(folder + "/SDD/bf_upload");
+    fs::create_directories(folder + "/boot_vigil/log");
+    std::istringstream all(files);
+    for (std::string file; std::getline(all, file, ';');) put(folder, file);
+}
+
+// What a judgement holds of its headline and in its answers, each as "name=value". There is one
+// "action" for each failure; its value is the mode, and how it is known or why there is none.
+std::vector<std::string> factsOf(const report::Judgement& judgement) {
+    std::vector<std::string> facts;
+    facts.push_back("episodes=" + std::to_string(judgement.episodes.size()));
+    const report::Episode* headline = judgement.headline();
+    if (headline == nullptr) {
+        facts.push_back("headline=none");
+    } else {
+        facts.push_back("failures=" + std::to_string(headline->failures.size()));
+        facts.push_back("cured-by=" + headline->curedBy);
+        facts.push_back("boots=" + std::to_string(headline->boots));
+        if (headline->secondsToCure) {
+            facts.push_back("seconds=" + std::to_string(*headline->secondsToCure));
+        }
+        for (const report::Action& action : headline->actions) {
+            std::string fact = "action=" + std::to_string(action.mode);
+            const bool byHistory = action.source == report::Source::HISTORY;
+            if (action.mode != 0 && byHistory) fact += " by history";
+            if (action.endedEarly) fact += " ended early";
+            facts.push_back(fact);
+        }
+    }
+    if (judgement.answers) {
+        // Of these only whether anything is known; the words are for the text.
+        const auto known = [](const std::string& text) {
+            return std::string(text.empty() ? "no" : "yes");
+        };
+        const report::Answers& answers = *judgement.answers;
+        facts.push_back("pid=" + answers.hung.event.pid);
+        facts.push_back("missing=" + answers.hung.missing);
+        facts.push_back("signal=" + known(answers.did.signal));
+        facts.push_back("capture=" + known(answers.did.capture));
+        facts.push_back("refused=" + known(answers.did.refused));
+        facts.push_back("worked=" + answers.worked.answer);
+    }
+    return facts;
+}
+
+// What must hold of every judgement, whatever is left on the partition.
+void expectSound(const report::Judgement& judgement) {
+    for (const report::Episode& episode : judgement.episodes) {
+        EXPECT_FALSE(episode.failures.empty());
+        EXPECT_EQ(episode.actions.size(), episode.failures.size());
+        EXPECT_EQ(episode.curedBy.empty(), episode.outcome != report::Outcome::CURED)
+                << episode.curedBy;
+    }
+    const report::State state = judgement.state;
+    if (state == report::State::NO_FAILURE) {
+        EXPECT_TRUE(judgement.episodes.empty());
+        EXPECT_FALSE(judgement.answers.has_value());
+    }
+    const bool cured = state == report::State::CURED;
+    if (cured || state == report::State::FAILING || state == report::State::BLOCKED) {
+        EXPECT_TRUE(judgement.answers.has_value());
+        const report::Episode* headline = judgement.headline();
+        ASSERT_NE(headline, nullptr);
+        EXPECT_EQ(headline->outcome, cured ? report::Outcome::CURED : report::Outcome::OPEN);
+    }
+}
+
 // Each case gets a fresh folder, so no file carries over from one case to the next.
 TEST(Judgement, FollowsFromWhatIsLeft) {
-    for (const auto& [files, decision, says] : kCases) {
+    for (const auto& [files, decision, says, holds] : kCases) {
         SCOPED_TRACE(files);
         const lab::TemporaryFolder folder;
-        fs::create_directories(folder.path() + "/SDD/bf_upload");
-        fs::create_directories(folder.path() + "/boot_vigil/log");
-        std::istringstream all(files);
-        for (std::string file; std::getline(all, file, ';');) put(folder.path(), file);
+        putAll(folder.path(), files);
         const report::Report read = report::readReport(folder.path());
         const report::Judgement judgement = report::judge(read);
         // The state's name and the rule are joined as "state: rule" to compare with the case's
@@ -222,9 +329,64 @@
         EXPECT_EQ(report::stateName(judgement.state) + (": " + judgement.rule), decision);
         const std::string text = onOneLine(toText(read));
         for (const char* part : says) EXPECT_NE(text.find(part), std::string::npos) << part << text;
+        expectSound(judgement);
+        const std::vector<std::string> facts = factsOf(judgement);
+        for (const char* fact : holds) {
+            EXPECT_TRUE(std::find(facts.begin(), facts.end(), fact) != facts.end())
+                    << fact << " is not in " << ::testing::PrintToString(facts);
+        }
     }
     // /proc/self is not a partition dump, so reading it must end in UNREADABLE.
     EXPECT_EQ(report::judge(report::readReport("/proc/self")).state, report::State::UNREADABLE);
+}
+
+// The order is that of the file: the failure after the stamp begins an episode of its own, although
+// its clock is behind the stamp's.
+TEST(Judgement, StampEndsAnEpisode) {
+    const lab::TemporaryFolder folder;
+    putAll(folder.path(), "record=F2A;flag=5");
+    const report::Report read = report::readReport(folder.path());
+    const report::Judgement judgement = report::judge(read);
+    ASSERT_EQ(judgement.episodes.size(), 2U);
+    const report::Episode& first = judgement.episodes.front();
+    EXPECT_EQ(first.outcome, report::Outcome::CURED);
+    EXPECT_EQ(first.last().iso, "2026-11-15T11:04:10");
+    EXPECT_EQ(first.secondsToCure, 950);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_TRUE(first.stamp->number.stamp);
+    EXPECT_EQ(first.stamp->iso, "2026-11-15T11:20:00");
+    const report::Episode& second = judgement.episodes.back();
+    EXPECT_EQ(second.outcome, report::Outcome::OPEN);
+    EXPECT_EQ(second.last().iso, "2026-11-15T11:10:00");
+    EXPECT_FALSE(second.stamp.has_value());
+    EXPECT_FALSE(second.secondsToCure.has_value());
+    EXPECT_EQ(judgement.headline(), &second);
+}
+
+// Two failures of one episode, oldest first, and each with the action that followed it.
+TEST(Judgement, FailuresKeepTheirOrder) {
+    const lab::TemporaryFolder folder;
+    putAll(folder.path(), "record=FA;flag=5;history=11d;journal=f");
+    const report::Report read = report::readReport(folder.path());
+    const report::Judgement judgement = report::judge(read);
+    ASSERT_EQ(judgement.episodes.size(), 1U);
+    const report::Episode& episode = judgement.episodes.front();
+    ASSERT_EQ(episode.failures.size(), 2U);
+    ASSERT_EQ(episode.actions.size(), 2U);
+    EXPECT_EQ(episode.failures.front().iso, "2026-11-15T11:04:10");
+    EXPECT_EQ(episode.failures.front().line, 1);
+    EXPECT_EQ(episode.actions.front().mode, 1);
+    EXPECT_EQ(episode.last().iso, "2026-11-15T11:10:00");
+    EXPECT_EQ(episode.last().line, 2);
+    EXPECT_EQ(episode.actions.back().mode, 0);
+    EXPECT_TRUE(episode.actions.back().endedEarly);
+    for (const report::Failure& failure : episode.failures) {  // both are 0x502564
+        EXPECT_EQ(failure.number.phase, 5);
+        EXPECT_EQ(failure.number.detailPhase, 2);
+        EXPECT_EQ(failure.number.type, 5);
+        EXPECT_EQ(failure.number.reason, 100);
+        EXPECT_FALSE(failure.number.stamp);
+    }
 }
 
 // Of a device that a reboot has cured, any two files may be lost: it is never one without a
@@ -258,10 +420,12 @@
             const bool both = two != one;
             const std::string second = both ? lab::readFile(two) : "";
             if (both) fs::remove(two);
+            SCOPED_TRACE(one + " " + two);
             const bool lost = isRecord(one) || isRecord(two);
-            EXPECT_EQ(report::judge(report::readReport(partition)).state,
-                      lost ? report::State::UNCLEAR : report::State::CURED)
-                    << one << " " << two;
+            const report::Report rest = report::readReport(partition);
+            const report::Judgement judged = report::judge(rest);
+            EXPECT_EQ(judged.state, lost ? report::State::UNCLEAR : report::State::CURED);
+            expectSound(judged);
             if (both) lab::writeFile(two, second);
         }
         lab::writeFile(one, first);
